Options that somebody changes in the client's INI file while the client runs are lost. When the client saves, it writes its own value over each saved key, even if the user never touched that option in this session. A tree width corrected by hand, for example, silently returns to the old number at exit.

Saving should keep a value that was changed in the file as long as the option is unchanged in the client. An option changed in the client still wins, and a time-out and its mode must stay together. If the file was not touched meanwhile, the saved result stays as it is today.

Save opens a fresh CIniFile on the path that Load noted, so at that moment it has the current contents of the file in memory. It then runs over kSaveKeys and calls SetInt for every entry with the record's field, and does the same with SetString for PlugInF11 and the tree font. Nothing in that loop looks at what the file holds now. A value that arrived in the file after Load is therefore replaced by the value in the client's record, whether or not the user changed that option.

This matters because a client can stay open for a long time, and Save also runs when the common options dialog is closed with Ok. The INI file is plain text, so a person or a setup script can correct it at any time. Keys that Save does not write, such as FastPreview, already survive, because CIniFile keeps the rest of the file. The loss concerns just the keys that Save goes through, which makes it hard to understand from outside.

The cause is a missing piece of knowledge. Save sees the record's value and the file's value, but when they differ it cannot tell which side moved. To decide, it needs a third value: what the two sides were when they last agreed. So I note two texts per saved key at the end of Load: the text that Save would form from the record, and the text that the file held.

With that note the rule is short. If the record's text still equals the noted one and the file's text differs from the noted one, the change came from the file and the key is left alone. In the other cases the record's text is written, as happens now. When both sides changed, the client wins, because its user made a deliberate choice in this session.

A simpler idea is to write just the keys whose value changed in the client. That would alter results that the program has today: a key missing from the file is currently written with the value in use, and a TreeWidth above 90 is replaced by 90 on the next save. My rule skips a key solely when the file itself has changed, so an untouched file still receives the full set of keys in the same order.

The note cannot live in the object, because COptions must stay the same size as COptionsRecord, which plug-ins read directly. The file already solves this for the path with a function-local static, OptionsFile, so LastKnown follows that pattern. It relies on one options record per process, which is how the program uses it, and on the build being set before the options are built.

I compare texts and not numbers, because then the integer keys, PlugInF11 and the tree font go through one rule. SavedTexts forms them all, and both Load and Save use it, so the two moments cannot drift apart. The integers then go out through SetString with std::to_string instead of SetInt. Both should give plain decimal digits, but it is worth checking that SetInt adds nothing of its own.

Take TreeWidth=30 at Load, corrected to 45 in the file while the client runs. Under the present lines Save writes 30 and the 45 is gone. Under the new lines the record still gives "30", which equals the noted text, while the file gives "45" against a noted "30", so 45 stays. If the user had set the width to 50 in the client, "50" would differ from the noted "30" and would be written.

The width limit needs care. With TreeWidth=95 in the file, Save first lowers the field to 90, and a note that said "95" would make this look like a change by the user. SavedTexts therefore applies the same limit, so the noted text is already "90". If the file still says 95, it becomes 90 as it does today; if somebody has changed it to 40, the 40 is kept.

Time-outs come as a number and a mode, and the mode probably says how the number is to be taken. Merging key by key could combine one side's number with the other side's mode. Suppose the record holds AutoSaveTimeOut 10 with mode 1, the file is changed to 600 with mode 0, and the user picks 20 in the client. Without further care the result would be 20 with mode 0, which nobody chose. So if either key of a pair is changed in the client, both are written, and the file ends up with 20 and mode 1.

Missing keys follow from the choice of fallback. At Load a missing key is noted as an empty text, so a value that appears later counts as a change in the file. At Save the noted text is itself the fallback for GetString, so a key that is missing at that point compares equal and is written, as now. Deleting the whole file while the client runs therefore still ends with a complete set of keys.

The note must also move on after a save, since Save can run more than once. If the user goes from 30 to 40, saves, and returns to 30, an old note would mistake the client's own 40 for a change from outside and keep it. Each written key is therefore noted afresh, with the file's side read back through GetString so that later comparisons use the same form. A kept key retains its earlier note, otherwise the next Save would overwrite it after all.

CIniFile::Save answers false when the file could not be written, and the old file then stays as it was. I replace the note only when the write succeeds, so a failed save leaves the earlier knowledge in place and the next attempt decides correctly. The record itself does not take over the values kept from the file; they arrive with the next Load, which the options dialog runs right after its Save.

Tests should pin down an outside change that survives, a client change that wins, and both sides changing the same key. They should also cover a time-out pair changed on both sides, a width of 95 with and without an outside correction, and the sequence 30, save 40, save 30. One more case should save against an untouched or deleted file and expect the keys and order of today. The tree font deserves its own case, because its text is formed from the live font and not from the text that was read.

@@ -3,7 +3,9 @@
  * is built, and writes part of them back when it is destroyed. Two tables drive the integer keys,
  * pairing each key name with a pointer to its field, while texts and the tree font are handled one
  * by one. Section picks the INI section by build, so network and remote options are kept apart.
- * Load also notes the file's path, which Save uses again.
+ * Load also notes the file's path, which Save uses again, and what the file held for each saved
+ * key. Save goes by that note: a key that was changed in the file since then, while the record's
+ * value stayed as it was, keeps the file's value.
  */
 #include "coptions.h"
 
@@ -11,8 +13,11 @@
 
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kdini.h"
 #include "notekit.h"
@@ -27,7 +32,10 @@
 constexpr char kInterface[] = "Interface";
 constexpr char kDefaultCaption[] = "Q7:\xCF\xE0\xEF\xE8\xF0\xE8\xEA\xF1";  // "Q7:Папирикс"
 constexpr char kDefaultFace[] = "MS Sans Serif";
-constexpr int kTreeFontBuffer = 1024;
+// The size given to GetString for the tree font and for the texts that Save compares.
+constexpr int kValueBuffer = 1024;
+// The largest "TreeWidth" that goes into the file.
+constexpr int16_t kMaxTreeWidth = 90;
 
 // One integer key: its name, its field, its defaults in the remote and network builds.
 struct IntKey {
@@ -82,7 +90,7 @@
 // list, so a new key that is to be kept must go there too.
 static_assert(std::size(kLoadKeys) == 37);
 
-// The order in which Save writes the saved ones.
+// The order in which Save goes through the saved ones; PlugInF11 and the tree font follow them.
 constexpr std::pair<const char*, int16_t COptionsRecord::*> kSaveKeys[] = {
     {"ConfirmDel", &COptionsRecord::ConfirmDel},
     {"ConfirmExit", &COptionsRecord::ConfirmExit},
@@ -115,6 +123,15 @@
     {"ControlBarPos", &COptionsRecord::ControlBarPos},
 };
 
+// A time-out and its mode belong together: a number from the record next to a mode from the file
+// would be a setting that nobody chose. When one of a pair is changed in the client, Save writes
+// both.
+constexpr std::pair<const char*, const char*> kPairedKeys[] = {
+    {"AutoSaveTimeOut", "AutoSaveTimeOutMode"},
+    {"InControlTimeOut", "InControlTimeOutMode"},
+    {"CheckMailTimeOut", "CheckMailTimeOutMode"},
+};
+
 void ReadText(const CIniFile& ini, const char* section, const char* key, const char* fallback,
               char (&field)[kOptionTextSize]) {
   std::string text = ini.GetString(section, key, fallback, kOptionTextSize);
@@ -136,6 +153,21 @@
   return new TFont(&font);
 }
 
+// The description is read back from the live font, so whatever ReplaceTreeFont last put in is what
+// gets saved.
+CTreeFontSpec DescribeTreeFont(const TFont& tree) {
+  LOGFONTA font{};
+  tree.GetObject(font);
+  CTreeFontSpec spec;
+  spec.height = int16_t(font.lfHeight);
+  spec.italic = font.lfItalic;
+  spec.underline = font.lfUnderline;
+  spec.weight = int32_t(font.lfWeight);
+  spec.charSet = font.lfCharSet;
+  std::strncpy(spec.face, font.lfFaceName, kTreeFaceChars);
+  return spec;
+}
+
 }  // namespace
 
 namespace {
@@ -144,6 +176,73 @@
 std::string& OptionsFile() {
   static std::string path;
   return path;
+}
+
+// One saved key as it stood when the record and the file were last brought together.
+struct KnownText {
+  std::string own;     // what Save forms from the record's value
+  std::string stored;  // what the file held; empty when the key was missing
+};
+using KnownTexts = std::map<std::string, KnownText>;
+
+// Kept here and not in COptions, which may add no data to the record that plug-ins see.
+KnownTexts& LastKnown() {
+  static KnownTexts known;
+  return known;
+}
+
+struct SavedText {
+  const char* key;
+  std::string text;
+};
+
+// The saved keys with the texts that the record gives them now, in the order of the file. Load and
+// Save both use it, so an untouched option gives the same text at both times.
+std::vector<SavedText> SavedTexts(const COptionsRecord& record) {
+  std::vector<SavedText> texts;
+  for (const auto& [name, field] : kSaveKeys) {
+    int16_t value = record.*field;
+    // Save caps the width before it writes; without the same cap here, a loaded 95 would later
+    // look like a change made in the client.
+    if (field == &COptionsRecord::TreeWidth && value > kMaxTreeWidth) value = kMaxTreeWidth;
+    texts.push_back({name, std::to_string(value)});
+  }
+  texts.push_back({"PlugInF11", record.PlugInF11});
+  if (record.TreeFont)
+    texts.push_back({"TreeFont", FormatTreeFont(DescribeTreeFont(*record.TreeFont))});
+  return texts;
+}
+
+// The keys whose option was changed in the client since the last note, each with its partner.
+std::set<std::string> ChangedKeys(const std::vector<SavedText>& texts) {
+  const KnownTexts& known = LastKnown();
+  std::set<std::string> changed;
+  for (const SavedText& saved : texts) {
+    auto last = known.find(saved.key);
+    if (last == known.end() || last->second.own != saved.text) changed.insert(saved.key);
+  }
+  for (const auto& [number, mode] : kPairedKeys) {
+    if (changed.count(number) || changed.count(mode)) {
+      changed.insert(number);
+      changed.insert(mode);
+    }
+  }
+  return changed;
+}
+
+// True when the file now holds another text than the noted one. The noted text is the fallback, so
+// a key that is missing now counts as unchanged and gets written.
+bool ChangedInFile(const CIniFile& ini, const char* section, const char* key,
+                   const KnownText& last) {
+  return ini.GetString(section, key, last.stored.c_str(), kValueBuffer) != last.stored;
+}
+
+// Replaces the whole note by the record and the file as Load has just found them.
+void NoteLoaded(const CIniFile& ini, const char* section, const COptionsRecord& record) {
+  KnownTexts known;
+  for (const SavedText& saved : SavedTexts(record))
+    known[saved.key] = {saved.text, ini.GetString(section, saved.key, "", kValueBuffer)};
+  LastKnown() = std::move(known);
 }
 
 }  // namespace
@@ -192,13 +291,15 @@
   ReadText(ini, kInterface, "SpecialFor", "", SpecialFor);
   // Comes after the loop, so it passes on the value just loaded.
   SetSmartDialogs(SmartDialogs);
-  std::string font = ini.GetString(section, "TreeFont", "", kTreeFontBuffer);
+  std::string font = ini.GetString(section, "TreeFont", "", kValueBuffer);
   // An absent or empty text gives the default font. Either way TreeFont is set afterwards, so Save
   // has a font to write.
   if (font.empty())
     SetDefaultTreeFont();
   else
     ReplaceTreeFont(MakeTreeFont(ParseTreeFont(font.c_str())));
+  // Comes last, because the note takes in the corrected ControlBarPos and the live tree font.
+  NoteLoaded(ini, section, *this);
 }
 
 void COptions::Save() {
@@ -206,26 +307,23 @@
   const char* section = Section();
   // Caps the record's own field, not only the stored value: 95 becomes 90, while smaller values
   // pass unchanged.
-  if (TreeWidth > 90) TreeWidth = 90;
-  // Writes 29 of the 37 loaded keys; FastPreview, PlugIns and the two sys keys are among those not
-  // written. Of the texts loaded, only PlugInF11 and the tree font go back.
-  for (const auto& [name, field] : kSaveKeys) ini.SetInt(section, name, this->*field);
-  ini.SetString(section, "PlugInF11", PlugInF11);
-  if (TreeFont) {
-    LOGFONTA font{};
-    // The description is read back from the live font, so whatever ReplaceTreeFont last put in is
-    // what gets saved.
-    TreeFont->GetObject(font);
-    CTreeFontSpec spec;
-    spec.height = int16_t(font.lfHeight);
-    spec.italic = font.lfItalic;
-    spec.underline = font.lfUnderline;
-    spec.weight = int32_t(font.lfWeight);
-    spec.charSet = font.lfCharSet;
-    std::strncpy(spec.face, font.lfFaceName, kTreeFaceChars);
-    ini.SetString(section, "TreeFont", FormatTreeFont(spec).c_str());
+  if (TreeWidth > kMaxTreeWidth) TreeWidth = kMaxTreeWidth;
+  // Goes through 29 of the 37 loaded keys; FastPreview, PlugIns and the two sys keys are among
+  // those never written. Of the texts loaded, only PlugInF11 and the tree font go back.
+  const std::vector<SavedText> texts = SavedTexts(*this);
+  const std::set<std::string> changed = ChangedKeys(texts);
+  KnownTexts known = LastKnown();
+  for (const SavedText& saved : texts) {
+    KnownText& last = known[saved.key];
+    // Changed in the file and not in the client: the file's value stays. So does the earlier note,
+    // or the next Save would take the file for unchanged and write over it.
+    if (!changed.count(saved.key) && ChangedInFile(ini, section, saved.key, last)) continue;
+    ini.SetString(section, saved.key, saved.text.c_str());
+    // Read back, so that later comparisons see the text in the form that GetString gives it.
+    last = {saved.text, ini.GetString(section, saved.key, "", kValueBuffer)};
   }
-  ini.Save();
+  // After a failed write the file is as it was, and so the earlier note still holds.
+  if (ini.Save()) LastKnown() = std::move(known);
 }
 
 void COptions::SetDefaultTreeFont() {
